The stress map bench ends with exit status 0 even when part of its work was not measured. A script that runs it cannot tell a full set of figures from a partial one when the demo map is not loaded, a screen size cannot be opened, the game ends during a run, or a quit request cuts the draw step timing short. In each of these cases the exit status should be 1, and the output should say what is missing, including the map and size combinations left out after the game is over. A complete run should still end with 0.

The bench measures two maps at two screen sizes, so a full run has four measurements, each followed by the step timing of `draw_world`. At present `main` has no notion of whether all four took place. Each way of losing one ends in `return 0`, either inside a loop or at the bottom of the function.

There are three such ways in the loops. When `demo` is false, the first loop prints "demo map: not loaded" and breaks, so the two demo measurements are gone. When `bench::set_screen_size` fails, the loop prints a line and continues with the next size. When `pf::program_ended()` is true after a run, `main` returns 0 on the spot, and the measurements still to come are dropped without a word.

A fourth way is quieter. The step timing runs `draw_world`'s steps, and the long loops of a frame stop early once they have been told to give up for a quit request. `pf::frame_abandoned()` says whether that has happened. If it happens during the last step timing, the printed step times belong to drawing that was cut off, yet `main` goes straight on to `pf::shutdown_and_exit()` and returns 0.

The first example is a display on which 1024 x 768 opens and 1920 x 1080 does not. The present lines print "cannot open the screen at 1920 x 1080" once per map, two measurements are missing, and the status is 0. With the new lines the same two messages appear, `measure_map` gives false for both, `complete` becomes false, and the status is 1.

The second example is 200 frames asked for, with the game ending after 120 measured frames in the first demo run. At present the report shows 120 frames and "(the game ended during the run)", then `main` returns 0. Now the report also says that 120 of the 200 frames asked for were measured. The other three combinations each get a line saying that they are not measured because the game is over, and the status is 1.

The smallest remedy would be to set a flag at every exit point in both loops. I prefer one function, because apart from the first loop's test of `demo` the two loops differ only in the map's name and in how the map is made ready. The screen opening, the report, the test for an ended program and the step timing are the same in both, and a status rule written twice can easily drift apart. So `measure_map` takes the name, the size, the frame count and a `prepare` function. `start_up_map_load` already has the right signature for that, and the stress map's building, its timing message and the centring of the view move together into `prepare_stress_map`.

The order inside `measure_map` stays as it is in the loops: open the screen, prepare the map, run and report, then time the steps. The screen size therefore still changes before the map is loaded or built, and the build time is still printed before the stress report. The step timing still uses a quarter of the frames and at least one, and it is still skipped when the program has ended.

`report` is the natural place to judge a run, because it already receives the `FrameRun`. It needs the number asked for as well, since `run.frames` only holds what was measured, and `bench::run_frames` may end early. The comparison is `run.frames < frames`, so a request for 0 frames with 0 measured counts as complete, as it should. I also test `pf::program_ended()` in the result, so that an ended game is never taken for a complete run, whatever the frame count says.

For the quit case I use `pf::frame_abandoned()` rather than `pf::quit_requested()`. A request alone does not spoil the figures: by default a headless run never looks for requests inside its loops, so the steps run to their end and their times are sound. What makes the times wrong is that the loops were told to stop, and `frame_abandoned` reports exactly that. If a request arrives without an abandoned frame and another map is still to come, the next `run_frame()` should take the exit, and the short run is caught by `report`.

Once the game is over, the remaining calls must not open a screen or build a map on a platform that has been released. `measure_map` therefore tests `game_is_over()` first, prints which map and size is missing, and gives false. This also removes the need for early returns in `main`, so both loops simply run through. At the bottom, `pf::shutdown_and_exit()` is now called only if the program has not already ended, because an ended game now reaches that line too.

The missing demo map needed a decision, since the bench carries on to the stress map without it. I count it as incomplete, because the bench promises figures for both maps and a wrong base folder is a likely cause. The stress figures are still produced, and the message is printed once, as before. A script that deliberately runs without the demo map would notice the new status, so the header comment states the rule. That comment also lists a failed start-up, which probably gives 1 already, but the `start_game` call still has to be checked for it.

A check of this should look at the exit status along with the output. A headless run with the assets present and a small `--frames` value should print four reports and give 0. The same run with a base folder that has no demo map should print "demo map: not loaded", still give both stress reports, and end with 1. A SIGTERM during the first run should produce the lines for the missing combinations and the status 1. The times themselves are no subject for a test, as they depend on the machine.

@@ -20,6 +20,10 @@
 // The real renderer fills a desktop-sized window and scales a smaller
 // screen up to it ("output" in the report): for an unscaled 1024 x 768 run
 // start Xvfb with -screen 0 1024x768x24.
+// The exit status is 0 only when both maps were measured at every size over
+// all the frames asked for. It is 1 when the start-up fails, the demo map is
+// not loaded, a screen cannot be opened, or the game ends or abandons its
+// frame for a quit request before the last steps are timed.
 // In real mode SDL_AUDIODRIVER defaults to dummy, so that no sound card is
 // needed and no "ErrorSound" box waits for a click.
 #include <algorithm>
@@ -52,7 +56,9 @@
     return bench::run_frames(5, frames, {keep_followed_alive, nullptr});
 }
 
-void report(const char* map, const bench::FrameRun& run) {
+// Prints the run's figures. True when all of the `frames` frames asked for
+// were measured and the game has not ended.
+bool report(const char* map, const bench::FrameRun& run, int frames) {
     const pf::RendererInfo info = pf::renderer_info();
     std::printf("%s at %d x %d, renderer \"%s\" (output %d x %d%s), %d frames:\n", map,
                 screen_width, screen_height, info.name.c_str(), info.output_width,
@@ -63,6 +69,9 @@
         count_list(ladder_list), count_list(bullet_list));
     bench::print_frame_run(run, 0.05);
     if (pf::program_ended()) std::printf("  (the game ended during the run)\n");
+    if (run.frames < frames)
+        std::printf("  (%d of the %d frames asked for were measured)\n", run.frames, frames);
+    return run.frames >= frames && !pf::program_ended();
 }
 
 // [SECTION] options
@@ -73,6 +82,43 @@
     for (int i = 1; i < argc; ++i)
         if (!bench::read_game_option(argc, argv, i, o)) std::printf("unknown option %s\n", argv[i]);
     return o;
+}
+
+// [SECTION] measuring
+
+// The game has ended, or its loops were told to give up for a quit request:
+// what is timed from then on is not a frame's real work.
+bool game_is_over() { return pf::program_ended() || pf::frame_abandoned(); }
+
+// Built anew for each size, so that both start from the same state.
+void prepare_stress_map() {
+    const auto built = Clock::now();
+    bench::build_stress_map();
+    std::printf("stress map built in %.1f ms\n", ms_between(built, Clock::now()));
+    bench::centre_view_on_followed();
+}
+
+// One map at one size: opens the screen, makes the map ready with `prepare`,
+// runs and reports the frames, then times the steps of draw_world. False,
+// having said why, when any of it could not be measured in full.
+bool measure_map(const char* map, const int (&size)[2], int frames, void (*prepare)()) {
+    if (game_is_over()) {
+        std::printf("%s at %d x %d: not measured, the game is over\n", map, size[0], size[1]);
+        return false;
+    }
+    if (!bench::set_screen_size(size[0], size[1])) {
+        std::printf("cannot open the screen at %d x %d\n", size[0], size[1]);
+        return false;
+    }
+    prepare();
+    const bool all_frames = report(map, run_frames(frames), frames);
+    if (pf::program_ended()) return false;
+    bench::print_draw_world_steps(std::max(1, frames / 4));
+    if (pf::frame_abandoned()) {
+        std::printf("  (a quit request cut the timing of the steps short)\n");
+        return false;
+    }
+    return all_frames;
 }
 
 }  // namespace
@@ -90,35 +136,17 @@
 
     const int sizes[][2] = {{1024, 768}, {1920, 1080}};
     const bool demo = count_list(triangle_list) > 0;
+    if (!demo) std::printf("demo map: not loaded\n");
+    bool complete = demo;
     for (const auto& size : sizes) {
-        if (!demo) {
-            std::printf("demo map: not loaded\n");
-            break;
-        }
-        if (!bench::set_screen_size(size[0], size[1])) {
-            std::printf("cannot open the screen at %d x %d\n", size[0], size[1]);
-            continue;
-        }
-        start_up_map_load();  // each size starts from the map as loaded
-        report("demo map", run_frames(options.frames));
-        if (pf::program_ended()) return 0;
-        bench::print_draw_world_steps(std::max(1, options.frames / 4));
+        // Each size starts from the map as loaded.
+        if (demo && !measure_map("demo map", size, options.frames, start_up_map_load))
+            complete = false;
     }
 
     for (const auto& size : sizes) {
-        if (!bench::set_screen_size(size[0], size[1])) {
-            std::printf("cannot open the screen at %d x %d\n", size[0], size[1]);
-            continue;
-        }
-        // Built anew for each size, so that both start from the same state.
-        const auto built = Clock::now();
-        bench::build_stress_map();
-        std::printf("stress map built in %.1f ms\n", ms_between(built, Clock::now()));
-        bench::centre_view_on_followed();
-        report("stress map", run_frames(options.frames));
-        if (pf::program_ended()) return 0;
-        bench::print_draw_world_steps(std::max(1, options.frames / 4));
+        if (!measure_map("stress map", size, options.frames, prepare_stress_map)) complete = false;
     }
-    pf::shutdown_and_exit();
-    return 0;
+    if (!pf::program_ended()) pf::shutdown_and_exit();
+    return complete ? 0 : 1;
 }
